The editor promises to change PCM tracks, plain or extensible, with any layout of chunks around the samples, and to keep those chunks. The tests of its operations only cover a LIST chunk after the samples. Tags in front of the samples and the extensible format are only checked for being recognised. We want the delete, silence, declick, exchange and insert operations, the saved block and the split parts checked on such tracks too. A long chunk behind the samples must also not count as playing time. An operation that damages someone's tags should fail a test. The widened chunk test may be renamed.

The header of the editor operations says that a track may be plain or extensible PCM in any layout of chunks around the samples, and that every operation keeps those chunks. The tests prove only a small part of that. ChunkNachDenSamplesBleibt runs five operations on a canonical file with one LIST chunk appended, so the samples of its track always begin at byte 44. The extensible file and the one with a LIST chunk before the data chunk appear only in NurPcmDateienDerAufnahmeformate, where BearbeitbaresFormat reads them and nothing edits them.

This matters because the most likely mistake in this kind of code is a fixed header position. The canonical layout has its data size field at offset 40. When a LIST chunk follows a 16-byte format chunk, it starts at offset 36, so offset 40 holds the size of the LIST chunk instead. An operation that wrote the new data length there would damage the tags and leave the real size field stale. The present loop could not notice this, because its only extra chunk stands behind the samples.

The present check also builds its files by hand. It spells out the LIST chunk byte by byte, appends it to a finished file and patches the four bytes of the RIFF size in a loop. It then does the same again for the expected file. That works for something glued to the end, but it does not extend to chunks in front of the samples, where bytes have to go into the middle of the file. Copying this patching for every layout would make the test harder to trust than the code it tests.

The helpers in tests/wavmuster.h already solve that: Chunk adds the size and the pad byte, Riff adds the outer head, and Fmt and FmtErweitert build the two kinds of format chunk. I describe a layout as a name, the chunks before the data chunk and the chunks after it. A single function puts samples between the two, so the input and the expected result come from the same description. The only thing that can differ between them is the samples, which is exactly what the header promises.

I choose five layouts: the canonical one, LIST after the samples, LIST before them with an id3 chunk after them, the extensible format alone, and the extensible format with LIST on both sides. The LIST content INFOISFTabc is 11 bytes long and the id3 content is a single byte, so both need a pad byte. The present test uses the same 11 content bytes followed by a zero, so its case survives unchanged as the second layout.

For the five operations I keep the existing table and the run on a canonical track. The samples of that run become the reference, and each layout must give precisely its own chunks around them. I prefer this to recomputing each edit on a string here, because that would state the rules of every operation a second time. The question in this test is only whether the surroundings survive.

The difference shows with the 1411200 bytes of samples the test already uses. Today the file with its LIST chunk is 44 + 1411200 + 20 = 1411264 bytes long, its RIFF size is 1411256, and the samples start at offset 44. In the extensible layout with LIST on both sides the format chunk takes 48 bytes and the first LIST takes 20, so the samples start at 12 + 48 + 20 + 8 = 88. The byte comparison then covers the format, the tags in front, both size fields and the tags behind.

BlockSpeichern and AnMarkenZerlegen need a separate test, because they write new files and only read the track. The header says that a block and a part carry the track's header, but it does not settle whether tags behind the samples travel along, so I do not assert that. I check that each result opens as an editable track of the same format, that its data length is right, and that the file contains a data chunk with exactly the expected samples. A wrong size field fails that check, while the undecided point stays open.

I use 24 bits at 48000 Hz in stereo for that test, which is 288 bytes per millisecond, so every expected range is a simple product. The block from 1003 to 2501 ms is 431424 bytes beginning at data offset 288864. The markers at 500 and 1500 ms give parts of 144000, 288000 and 432000 bytes out of 864000. The track must be identical byte for byte afterwards, and putting the saved block back at 1003 ms must leave it identical again. That last step also uses a block taken from an extensible track as the source of an exchange.

Another case the current tests miss is a long chunk behind the samples. An operation that took the end of the file for the end of the track would pass every test with a short tag, because 20 bytes are far less than a millisecond of CD-quality sound. I therefore put a junk chunk of 352800 content bytes behind three seconds of samples, which is as much as two further seconds of sound. The times 3001 and 4000 ms then lie inside the file but past the track.

At those two times deleting, exchanging, inserting a file, inserting silence and covering a click must each return Abgelehnt with the message that names 0:03 as the length. The file must also be unchanged afterwards. If the length were taken from the file, 4000 ms would look like a valid position and the operation would work on the junk chunk. The test for late times that precedes this one uses a plain track, so it cannot tell the two readings apart.

The same track allows two successful edits at the boundary. An exchange at 2500 ms starts at data offset 441000, where only 88200 bytes of samples remain, so a one-second block of 176400 bytes may write just its first half and must not reach the junk chunk. One second of silence at 3000 ms must then land between the last sample and that chunk. I leave out a declick just before the end, because its exact result there is not stated clearly enough for me to fix it in a test.

In the recognition test the separate files for the extensible and LIST layouts give way to the same five layouts. The expectations stay as they are: 6 bytes per frame, 1200 bytes of data and 4 ms. I also add a file to the refused ones: the present floating-point case changes the format tag of a plain header, and nothing checks an extensible header whose sub-format is floating point. That file must be refused too, because the header accepts only PCM. The comment above the test gets wording that includes both points.

I rename ChunkNachDenSamplesBleibt, since it now covers chunks on both sides of the samples, so anyone who filters by that name has to use the new one. Nothing in the program itself changes, and I expect every check to hold because each follows from what the header states. The samples have an even number of bytes in every case, so no pad byte of the data chunk comes into play. Odd 8-bit mono data would raise that question, and it belongs in a test of its own.

@@ -1,5 +1,5 @@
-// The editor's byte operations on generated tracks of several formats, each compared with the
-// same edit done on a plain string of the data.
+// The editor's byte operations on generated tracks of several formats and layouts of chunks,
+// each compared with the same edit done on a plain string of the data.
 #include "editor/bearbeitung.h"
 
 #include "tests/fixtures.h"
@@ -33,6 +33,44 @@
 
 Spurformat Format(const WavFormat& f, std::int64_t bytes) {
     return Spurformat{f.bits, f.rate, f.kanaele, bytes};
+}
+
+// A layout of a track's file: the chunks before its data chunk, the format first, and the
+// chunks after it.
+struct Anordnung {
+    const char* name;
+    std::string davor;
+    std::string danach;
+};
+
+// Layouts of a track of the format `f`, all of them editable. The contents of LIST and id3 have
+// an odd length, so that each brings a pad byte.
+std::vector<Anordnung> Anordnungen(const WavFormat& f) {
+    using namespace muster;
+    const std::string fmt = Chunk("fmt ", Fmt(f.kanaele, f.rate, f.bits));
+    const std::string erweitert = Chunk("fmt ", FmtErweitert(f.kanaele, f.rate, f.bits, 1));
+    const std::string liste = Chunk("LIST", "INFOISFTabc");
+    return {
+        {"kanonisch", fmt, ""},
+        {"LIST danach", fmt, liste},
+        {"LIST davor, id3 danach", fmt + liste, Chunk("id3 ", "x")},
+        {"erweitert", erweitert, ""},
+        {"erweitert, LIST davor und danach", erweitert + liste, liste},
+    };
+}
+
+// The whole file of that layout around `samples`, with the sizes that belong to it.
+std::string AnordnungBytes(const Anordnung& anordnung, const std::string& samples) {
+    return muster::Riff(anordnung.davor + muster::Chunk("data", samples) + anordnung.danach);
+}
+
+// Checks that `pfad` is a track of the format `f` whose data chunk holds exactly `samples`.
+void SamplesErwartet(const fs::path& pfad, const WavFormat& f, const std::string& samples) {
+    const auto format = BearbeitbaresFormat(SpurOeffnen(pfad));
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(format->GleichesFormat(Format(f, 0)));
+    EXPECT_EQ(format->datenLaenge, static_cast<std::int64_t>(samples.size()));
+    EXPECT_NE(DateiLesen(pfad).find(muster::Chunk("data", samples)), std::string::npos);
 }
 
 TEST(Editorpositionen, ZeitWirdZuGanzenRahmenNachDemKopf) {
@@ -82,22 +120,13 @@
 }
 
 // PCM of a recording format, in the 44-byte layout, extensible, or with chunks before the
-// samples; no float, no other bit depth or rate.
+// samples, after them or both; no float, plain or extensible, no other bit depth or rate.
 TEST(Editorpositionen, NurPcmDateienDerAufnahmeformate) {
     TestOrdner ordner;
-    WavRohSchreiben(ordner.Pfad("a.wav"), Muster(1200), {24, 48000, 2});
-    {
-        using namespace muster;
-        DateiSchreiben(
-            ordner.Pfad("erweitert.wav"),
-            Riff(Chunk("fmt ", FmtErweitert(2, 48000, 24, 1)) + Chunk("data", Muster(1200))));
-        DateiSchreiben(ordner.Pfad("liste.wav"),
-                       Riff(Chunk("fmt ", Fmt(2, 48000, 24)) + Chunk("LIST", "INFOisft") +
-                            Chunk("data", Muster(1200)) + Chunk("id3 ", "x")));
-    }
-    for (const char* name : {"a.wav", "erweitert.wav", "liste.wav"}) {
-        SCOPED_TRACE(name);
-        auto format = BearbeitbaresFormat(SpurOeffnen(ordner.Pfad(name)));
+    for (const auto& anordnung : Anordnungen({24, 48000, 2})) {
+        SCOPED_TRACE(anordnung.name);
+        DateiSchreiben(ordner.Pfad("a.wav"), AnordnungBytes(anordnung, Muster(1200)));
+        auto format = BearbeitbaresFormat(SpurOeffnen(ordner.Pfad("a.wav")));
         ASSERT_TRUE(format);
         EXPECT_EQ(format->Rahmen(), 6);
         EXPECT_EQ(format->datenLaenge, 1200);
@@ -111,7 +140,11 @@
     fremd[20] = 3; // floating point
     DateiSchreiben(ordner.Pfad("d.wav"), fremd);
     DateiSchreiben(ordner.Pfad("e.wav"), "RIFF");
-    for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav", "fehlt.wav"}) {
+    // Floating point again, this time named by the sub-format of an extensible header.
+    DateiSchreiben(ordner.Pfad("f.wav"),
+                   muster::Riff(muster::Chunk("fmt ", muster::FmtErweitert(2, 44100, 32, 3)) +
+                                muster::Chunk("data", Muster(1200))));
+    for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "fehlt.wav"}) {
         EXPECT_FALSE(BearbeitbaresFormat(SpurOeffnen(ordner.Pfad(name)))) << name;
     }
 }
@@ -218,12 +251,11 @@
     }
 }
 
-// Chunks after the samples (tags a recorder or another program appended) stay byte for byte
-// behind the new samples, with the sizes counting them, whatever the operation did in between.
-TEST(Editoroperationen, ChunkNachDenSamplesBleibt) {
+// The chunks around the samples (an extensible format, tags of a recorder or another program)
+// stay byte for byte before and behind the new samples, with the sizes counting them, whatever
+// the operation did in between.
+TEST(Editoroperationen, ChunksUmDieSamplesBleiben) {
     const WavFormat f{16, 44100, 2};
-    const std::string liste =
-        std::string("LIST") + std::string("\x0b\0\0\0", 4) + "INFOISFTab" + std::string("c\0", 2);
     const std::string original = Muster(44100 * 4 * 8);
     const std::string quelle = Muster(4 * 333).substr(4);
     const std::pair<const char*, std::function<Ergebnis(const fs::path&, TestOrdner&)>> faelle[] = {
@@ -246,22 +278,40 @@
         TestOrdner ohne;
         WavRohSchreiben(ohne.Pfad("Track001.wav"), original, f);
         ASSERT_EQ(operation(ohne.Pfad("Track001.wav"), ohne).status, Status::Fertig) << name;
-        TestOrdner mit;
-        WavRohSchreiben(mit.Pfad("Track001.wav"), original, f);
-        std::string datei = DateiLesen(mit.Pfad("Track001.wav")) + liste;
-        const auto riff = static_cast<std::uint32_t>(datei.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            datei[static_cast<std::size_t>(4 + i)] = static_cast<char>((riff >> (8 * i)) & 0xff);
+        const std::string samples = Daten(ohne.Pfad("Track001.wav"));
+        for (const auto& anordnung : Anordnungen(f)) {
+            SCOPED_TRACE(anordnung.name);
+            TestOrdner mit;
+            const auto spur = mit.Pfad("Track001.wav");
+            DateiSchreiben(spur, AnordnungBytes(anordnung, original));
+            ASSERT_EQ(operation(spur, mit).status, Status::Fertig) << name;
+            EXPECT_EQ(DateiLesen(spur), AnordnungBytes(anordnung, samples)) << name;
         }
-        DateiSchreiben(mit.Pfad("Track001.wav"), datei);
-        ASSERT_EQ(operation(mit.Pfad("Track001.wav"), mit).status, Status::Fertig) << name;
-        std::string erwartet = DateiLesen(ohne.Pfad("Track001.wav")) + liste;
-        const auto groesse = static_cast<std::uint32_t>(erwartet.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            erwartet[static_cast<std::size_t>(4 + i)] =
-                static_cast<char>((groesse >> (8 * i)) & 0xff);
-        }
-        EXPECT_EQ(DateiLesen(mit.Pfad("Track001.wav")), erwartet) << name;
+    }
+}
+
+// A saved block and the parts of a split are tracks of the same format with exactly their own
+// samples, whatever stands around the samples of the track, which itself is only read.
+TEST(Editoroperationen, BlockUndTeileAusJederAnordnung) {
+    const WavFormat f{24, 48000, 2}; // 288 bytes per ms
+    const std::string original = Muster(288000 * 3);
+    for (const auto& anordnung : Anordnungen(f)) {
+        SCOPED_TRACE(anordnung.name);
+        TestOrdner ordner;
+        const auto spur = ordner.Pfad("Track001.wav");
+        const auto block = ordner.Pfad("block.wav");
+        const std::string datei = AnordnungBytes(anordnung, original);
+        DateiSchreiben(spur, datei);
+        ASSERT_EQ(BlockSpeichern(spur, block, 1003, 2501).status, Status::Fertig);
+        SamplesErwartet(block, f, original.substr(288 * 1003, 288 * (2501 - 1003)));
+        ASSERT_EQ(AnMarkenZerlegen(spur, ordner.Wurzel(), {500, 1500}).status, Status::Fertig);
+        SamplesErwartet(ordner.Pfad("t0000001.wav"), f, original.substr(0, 288 * 500));
+        SamplesErwartet(ordner.Pfad("t0000002.wav"), f, original.substr(288 * 500, 288 * 1000));
+        SamplesErwartet(ordner.Pfad("t0000003.wav"), f, original.substr(288 * 1500));
+        EXPECT_EQ(DateiLesen(spur), datei);
+        // The block put back where it was taken changes nothing.
+        ASSERT_EQ(BlockTauschen(spur, block, 1003).status, Status::Fertig);
+        EXPECT_EQ(DateiLesen(spur), datei);
     }
 }
 
@@ -349,6 +399,40 @@
     EXPECT_EQ(Daten(ordner.Pfad("neu.wav")), original.substr(1764000));
     EXPECT_EQ(StilleEinfuegen(spur, 10050, 1).status, Status::Fertig);
     EXPECT_EQ(Daten(spur), original + std::string(176400, '\0'));
+}
+
+// The track ends with its samples: a chunk behind them as long as two seconds of sound adds no
+// time to it, and neither an exchange near the end nor silence at the end touches that chunk.
+TEST(Editoroperationen, ChunkNachDenSamplesIstKeineZeit) {
+    const WavFormat f{16, 44100, 2};
+    Anordnung anordnung = Anordnungen(f).front();
+    anordnung.danach = muster::Chunk("junk", Muster(176400 * 2));
+    const std::string original = Muster(176400 * 3);
+    const std::string datei = AnordnungBytes(anordnung, original);
+    const std::string anders = Muster(176400 * 2).substr(176400);
+    TestOrdner ordner;
+    const auto spur = ordner.Pfad("Track001.wav");
+    const auto block = ordner.Pfad("block.wav");
+    DateiSchreiben(spur, datei);
+    WavRohSchreiben(block, anders, f);
+    for (const std::int64_t spaet : {3001, 4000}) {
+        for (const auto& ergebnis :
+             {BlockLoeschen(spur, 0, spaet), BlockTauschen(spur, block, spaet),
+              DateiEinfuegen(spur, spaet, block), StilleEinfuegen(spur, spaet, 1),
+              Entknacken(spur, spaet)}) {
+            EXPECT_EQ(ergebnis.status, Status::Abgelehnt) << spaet;
+            EXPECT_EQ(ergebnis.meldung, "Die Zeit liegt hinter dem Ende des Tracks (0:03).");
+        }
+    }
+    EXPECT_EQ(DateiLesen(spur), datei);
+    // Only the first half of the block still fits among the samples.
+    ASSERT_EQ(BlockTauschen(spur, block, 2500).status, Status::Fertig);
+    std::string samples = original;
+    samples.replace(441000, 88200, anders, 0, 88200);
+    EXPECT_EQ(DateiLesen(spur), AnordnungBytes(anordnung, samples));
+    ASSERT_EQ(StilleEinfuegen(spur, 3000, 1).status, Status::Fertig);
+    samples += std::string(176400, '\0');
+    EXPECT_EQ(DateiLesen(spur), AnordnungBytes(anordnung, samples));
 }
 
 // The block is saved, made quieter by the level change and put back: exactly where it was
